The follower tests leave three ordinary situations unchecked. No follower starts on a log that already has records, as when the teacher opens the window mid-lesson. None finds many writes waiting at one look. The forty-pupil test grows the log past the 128 bytes its reader holds back, but checks only two totals at the end, so wrong or late rows would pass. Please cover the three cases: exact rows each time, and, when many writes wait, no second reading and no bytes read beyond those added. Existing checks must stay as strict.

The weakest spot is the forty-pupil test. It writes a header and a score for each pupil, calls `Look` after each write, and ignores what the model holds until the loop ends. Then it checks that `model.Rows()` is 40 and that `model.Totals().finished` is 40. Those two totals say nothing about names, about scores, or about any state between the first write and the last.

A concrete pupil shows the gap. For pupil 12 the score is 12 % 11, which is 1, so the right row is "P12 A|1|". If the followed model showed "P12 A|2|" instead, the present lines would still count 40 rows and 40 finished pupils, and the test would pass. With the rows compared after each `Look`, the same mistake fails at pupil 12, and the failure prints both lists.

That matters most in this test because of the length of its log. As I know the program, `ResultLogReader` holds the last 128 bytes until the end of the file, since a marker among them decides where the next write would cut. A follower therefore has to show records from those held bytes and then settle them later without losing or doubling a row. By my count, the log made by `LogChanges` stays below 128 bytes, so the step-by-step test probably never gets past that point.

The forty-pupil log does get there. A record such as "\r\nP0 A 0" takes eight bytes and the later ones take nine or ten, so the 128 bytes are passed at pupil 15 and the whole log comes to 353 bytes. I want the test to state this condition itself, so I compare the final file size with `TextTail::Window` from `platform/TextTail.h`. If somebody shortens the names or the loop until the log fits in the window, the test says so instead of quietly covering less.

For the expected rows I keep a vector beside the loop. After a header I push the unfinished row, for example "P12 A||тест не закончен", and after the score I replace it with "P12 A|1|". Comparing only with `RowsOfWholeFile` would be shorter, but that function probably shares most of its reading code with the follower, so a fault in the shared part would appear on both sides and cancel out. Rows written out by the test are independent. The two totals at the end stay as they are.

The second case is a follower that begins late. In the step test, the loop already has a list of expected rows for every state of the log, including a replaced file, an empty one and a missing one. The cheapest thorough check is to make a fresh model and a fresh `LogFollower` inside the loop, call `Look` once, and compare with `step.rows`. A separate test would have to build those same states again.

In that check I compare the rows and whether `Problem` is empty, and I leave out the return value of the first `Look`. After the file is cut to zero bytes, a new follower has read a log but has no row to show, and whether that counts as a change is not something these tests settle. I also make no claim about how many bytes a first reading takes. The existing loop makes none either, because its byte check applies only once `readings` is above zero.

The third case is many writes waiting for one look. In practice the follower probably looks at intervals, so a whole class can register or finish between two looks. A new test starts the follower on a log with one unfinished pupil and then runs three batches. Each batch makes twenty finishes and twenty registrations before a single `Look`. The first finish of a batch belongs to the pupil whom the look before left unfinished, so a row already shown has to change while twenty more arrive behind it.

The first batch shows the values. Before it, the model holds "Start A||тест не закончен". The batch appends 0 to that record, so the row must become "Start A|0|", and it ends with "R0P19 A||тест не закончен". The batch adds 211 bytes, which is more than the window, so one look must both settle old bytes and hold back new ones. I assert that size against `TextTail::Window` as well, for the same reason as in the forty-pupil test.

This new test also applies the rule for added bytes that the step loop uses: `Readings` must stay unchanged, and `BytesRead` must grow by exactly the growth of the file. I take both values before the writes and compare after two calls of `Look`, the second of which must report nothing. A follower that started over whenever it found more than a window of new data would still show correct rows, and only these two checks would expose it. The rows are compared with the expected vector and with a whole reading of the file too.

I considered moving the body of the step loop into a shared helper that all the tests could call. That loop also has to deal with steps that change bytes already read and with a log that is gone, so the helper would need flags that the other tests never use. The few repeated assertions in the new test are easier to read than that, and the existing checks stay where they are.

The rest is small. The opening comment should name the three situations, and the comments above the two existing tests should describe their added checks. I also include `<cstddef>` and `<cstdint>`, because the file uses `std::size_t` and `std::uint64_t` and should not depend on other headers for them. The extra writes go through `OpenHeader` and `AppendScore`, and their number is modest, so I expect the run to stay short, though that still has to be checked on a slow disk.

@@ -1,8 +1,11 @@
 // The class's model kept up with a log that is written while it is followed: after every
 // change the followed model holds what a reading of the whole file gives, reads only what is
-// new, and reads again from the start only where bytes already read changed.
+// new, and reads again from the start only where bytes already read changed. The rows are also
+// checked for a follower that begins on a log already written, for many writes before one look,
+// and for a log longer than the end of it that its reader holds back.
 #include "results/LogFollower.h"
 #include "log/ResultLog.h"
+#include "platform/TextTail.h"
 #include "results/ClassModel.h"
 #include "tests/support/ClassSteps.h"
 #include "tests/support/FileBytes.h"
@@ -14,6 +17,8 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 // must not. The rows must equal both the step's expected rows and a fresh reading of the whole
 // file. Steps marked readAgain must raise Readings unless the log is gone. Any other step after
 // the first reading must keep Readings unchanged and read exactly as many bytes as the file grew.
+// After each step a second follower, begun only then, must show the step's expected rows as well.
 TEST_F(ClassFollowTest, RowsFollowTheLogThroughEveryKindOfChange) {
     const std::string log = drive.Log();
     const std::vector<Step> steps = LogChanges(drive.Root() + "/other.log");
@@ -49,6 +55,12 @@
         if (there) {
             EXPECT_EQ(Rows(model), RowsOfWholeFile(log));
         }
+        // This one saw none of the earlier states, only the log as the step left it.
+        ClassModel lateModel;
+        LogFollower late(log, lateModel);
+        late.Look();
+        EXPECT_EQ(Rows(lateModel), step.rows) << "a follower begun after the step";
+        EXPECT_EQ(late.Problem().empty(), there) << late.Problem();
         if (step.readAgain) {
             EXPECT_TRUE(!there || follower.Readings() > readings) << "not read again";
         } else if (readings > 0) {
@@ -59,6 +71,43 @@
         readings = follower.Readings();
         // Problem is empty exactly when the log file exists after the step.
         EXPECT_EQ(follower.Problem().empty(), there) << follower.Problem();
+    }
+}
+
+// The follower begins on a log with one unfinished pupil. Each batch then makes twenty finishes
+// and twenty registrations before one Look, more bytes than the TextTail::Window that the log's
+// reader holds back. A batch's first finish belongs to the pupil the Look before left unfinished,
+// so a row already shown must change while new ones come after it.
+TEST_F(ClassFollowTest, OneLookTakesInManyWrites) {
+    const std::string log = drive.Log();
+    std::string surname = "Start";
+    OpenHeader(log, surname, "A");
+    std::vector<std::string> rows{surname + " A||тест не закончен"};
+
+    ClassModel model;
+    LogFollower follower(log, model);
+    EXPECT_TRUE(follower.Look());
+    EXPECT_EQ(Rows(model), rows);
+    for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE(batch);
+        const auto sizeBefore = std::filesystem::file_size(log);
+        const std::uint64_t readBefore = follower.BytesRead();
+        const std::size_t readings = follower.Readings();
+        for (int pupil = 0; pupil < 20; ++pupil) {
+            AppendScore(log, pupil % 11);
+            rows.back() = surname + " A|" + std::to_string(pupil % 11) + "|";
+            surname = "R" + std::to_string(batch) + "P" + std::to_string(pupil);
+            OpenHeader(log, surname, "A");
+            rows.push_back(surname + " A||тест не закончен");
+        }
+        const auto added = std::filesystem::file_size(log) - sizeBefore;
+        EXPECT_GT(added, TextTail::Window) << "the batch is too small for this test";
+        EXPECT_TRUE(follower.Look());
+        EXPECT_FALSE(follower.Look()) << "a second look with nothing new changes nothing";
+        EXPECT_EQ(Rows(model), rows);
+        EXPECT_EQ(Rows(model), RowsOfWholeFile(log));
+        EXPECT_EQ(follower.Readings(), readings) << "read again with only bytes added";
+        EXPECT_EQ(follower.BytesRead() - readBefore, added) << "only the new bytes are read";
     }
 }
 
@@ -89,16 +138,24 @@
 
 // Forty pupils, each a header and a score with a Look after every write, and every write must come
 // back "ok". Using pupil % 11 keeps each score within 0 to 10, so every pupil counts as finished.
+// The log grows past the TextTail::Window bytes that its reader holds back, so the rows are
+// checked after every Look: none may be lost, doubled or late as it leaves the held bytes.
 TEST_F(ClassFollowTest, AWriterIsNeverRefusedWhileTheLogIsFollowed) {
     ClassModel model;
     LogFollower follower(drive.Log(), model);
+    std::vector<std::string> rows;
     for (int pupil = 0; pupil < 40; ++pupil) {
-        EXPECT_EQ(Outcome([&] { OpenHeader(drive.Log(), "P" + std::to_string(pupil), "A"); }),
-                  "ok");
+        const std::string surname = "P" + std::to_string(pupil);
+        EXPECT_EQ(Outcome([&] { OpenHeader(drive.Log(), surname, "A"); }), "ok");
         follower.Look();
+        rows.push_back(surname + " A||тест не закончен");
+        EXPECT_EQ(Rows(model), rows);
         EXPECT_EQ(Outcome([&] { AppendScore(drive.Log(), pupil % 11); }), "ok");
         follower.Look();
+        rows.back() = surname + " A|" + std::to_string(pupil % 11) + "|";
+        EXPECT_EQ(Rows(model), rows);
     }
+    EXPECT_GT(std::filesystem::file_size(drive.Log()), TextTail::Window);
     EXPECT_EQ(model.Rows(), 40u);
     EXPECT_EQ(model.Totals().finished, 40u);
 }
